When a find or replace dialog misbehaves, the program gives no clue why. Execute returns the same false for a responder's cancel and for a result that names no button, a find dialog accepts a replace answer and fires nothing, and a missing edit or check box is silently passed over. We want an opt-in trace on standard error, switched on by a non-empty FIND_DIALOG_TRACE environment variable. It should cover opening, raising, closing, button presses with their options, responder answers and missing controls. Search and replacement texts must appear as lengths, not content. With the variable unset, behaviour must stay as it is.

These dialogs are hard to diagnose because several different outcomes look identical from outside. Execute returns false when the responder's result is 0, which means cancel, and it returns the same false for 4 or -1, which mean nothing at all. A caller or test author who gets false cannot tell a deliberate cancel from a badly prepared answer.

The second silent case is in Pressed. Any action other than frFindNext goes to DoReplace, and the comment there says DoReplace does nothing in TFindDialog. The responder can still answer a find dialog with result 2, because Execute accepts 1 to 3 without asking which kind of dialog it is. Execute then returns true although no event has fired, which is the opposite of what a caller would assume from true.

The third case is the lookup by name. WindowEdit returns nullptr both when there is no window and when a window is open but the name is missing or belongs to another kind of control. The first is normal, while the second means that the layout and the lookup names have drifted apart. ReadOptions has the same weakness, because a missing check box counts as unchecked and so quietly clears an option.

I want a trace that reports these decisions where they are made. I know of no logging facility that these dialogs already use, so I rely on the standard library and write to std::clog, which goes to standard error. An exception or an assertion would be wrong here, because results outside 1 to 3 and missing controls are tolerated today, and that tolerance has to survive.

The trace has to be off by default, since a GUI program should not start printing on each click. An environment variable fits better than a published property: a property would need a declaration in the class and would show up in streaming and scripts, while a variable can be set on a program that is already built. FIND_DIALOG_TRACE counts as on when it holds any non-empty value, so even "0" switches it on. It is read once per process, at the first call that would trace, and the answer is kept in a static.

Each line starts with Kind() and the address of the dialog. Kind() tells find from replace, and the address separates two dialogs of the same kind that are open together. I build the whole line in a string stream and hand it to std::clog in one insertion, so that a line is composed before any of it is written.

What a user searches for can be private, so I do not print FindText, ReplaceText or the text of an answer. Their size in bytes is enough to answer the usual questions, such as whether the text arrived at all or is empty. Bytes is the honest unit here, because size() on an AnsiString holding Chinese text does not count characters.

Options need to be readable. The runtime type information already offers SetToString and GetEnumName, and TFindOption is declared with its names, so I use those rather than a second table of names that could fall out of step. I also print the bits in hexadecimal, because the options are kept in 16 bits while the enumeration has 13 names, and a stray high bit might not show in the list of names.

As an example, take a find dialog with the default options, both check boxes clear, Down checked and "abc" typed in. Pressing Find Next fires OnFind today and writes nothing. With the trace on, it also writes a line that names frFindNext, gives the options as 0x0001 [frDown] before and 0x0003 [frDown,frFindNext] after, and reports FindText as 3 bytes. OnFind then fires exactly as before.

Now take the same dialog with a responder that answers 2 and the text "abc". Today Execute returns true and no event fires. With the trace on, one line gives the result 2 with 3 bytes of text, the next shows frReplace with options going from 0x0001 to 0x0201, and a third says that this is no replace dialog, so no OnReplace fires. If the result is 4 instead, Execute still returns false, but the trace says that the answer names no button, whereas for 0 it says that the answer cancels.

Order matters in Pressed. I capture the options before the window is read, and I write the line after the new action bit is set but before the event fires. A handler may close the window or set the options itself, so a line written afterwards could describe the handler's work instead of the press. Execute likewise writes nothing after Pressed returns, and the line about opening comes before Show and reports the stored position, where (-1,-1) means that the form places itself.

Closing has three sources that end in the same function: Cancel, the window's own close request, and a call from code, which the script bindings also offer. I write a line in the two handlers and another in CloseDialog, so a close that comes from code is the one without a preceding reason. A call to CloseDialog with no window remains harmless and is reported as such, which helps when a script closes a dialog that never opened.

With the variable unset, the cost is a check of the static plus a few small arguments such as Kind(). The expensive part, turning options into names, sits behind the same check in the helpers. None of this is on a hot path, because it runs on clicks, on Execute and on failed lookups. Return values, event order and the stored texts and options do not depend on the trace.

A test should pin both modes. With the variable unset, the existing dialog tests have to pass and std::clog should receive nothing. With it set before the process makes its first dialog, a test can redirect the buffer of std::clog and check that answers 0 and 4 give different lines, that answer 2 on a find dialog is explained, and that the searched text itself does not occur in the output. Because the variable is read once, the two modes need separate processes.

@@ -2,12 +2,72 @@
 // dialog's events, or the responder's answer.
 #include "platform/ui/dialogs_find.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
+#include "platform/rtl/typinfo.h"
 #include "platform/ui/modalresponder.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/stdctrls_buttons.h"
 #include "platform/ui/stdctrls_edit.h"
+
+namespace {
+
+// The trace: with FIND_DIALOG_TRACE set to a non-empty value in the environment, the dialogs tell
+// on the standard error what they do and why, one line at a time. Texts appear by their length in
+// bytes, never by their content, since what a user looks for may be private. The variable is read
+// once, at the first call that would trace.
+bool FindTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIND_DIALOG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace. The address tells apart two dialogs of the same kind.
+template <class... TParts>
+void TraceFind(const void* dialog, const AnsiString& kind, const TParts&... parts) {
+    if (!FindTraceOn()) return;
+    std::ostringstream line;
+    line << kind.c_str() << ' ' << dialog << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The options as "0x0003 [frDown,frFindNext]". The bits come along because the 16 bits kept can
+// hold more than the options that have names.
+std::string OptionsText(TFindOptions options) {
+    static const PTypeInfo type = SetTypeInfo(EnumTypeInfo(frDown));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << Cardinal(options.Bits());
+    text << ' ' << SetToString(type, Int64(options.Bits())).c_str();
+    return text.str();
+}
+
+// A window is about to show. Position (-1,-1) means that the form places itself.
+void TraceOpening(const void* dialog, const AnsiString& kind, const TPoint& position, TFindOptions options,
+                  std::size_t findTextSize) {
+    if (!FindTraceOn()) return;
+    TraceFind(dialog, kind, "opens a window, position (", position.x, ",", position.y, "), options ",
+              OptionsText(options), ", FindText ", findTextSize, " bytes");
+}
+
+// A button was pressed, in the window or by the responder: the options before it and after it.
+void TracePress(const void* dialog, const AnsiString& kind, TFindOption action, TFindOptions before,
+                TFindOptions after, std::size_t findTextSize) {
+    if (!FindTraceOn()) return;
+    TraceFind(dialog, kind, GetEnumName(EnumTypeInfo(action), action).c_str(), " pressed, options ",
+              OptionsText(before), " -> ", OptionsText(after), ", FindText ", findTextSize, " bytes");
+}
+
+}  // namespace
 
 // FindText has no Default, so it is always stored. The Options default of frDown matches the
 // member's initial value.
@@ -29,7 +89,15 @@
 // dynamic_cast gives nullptr when the name belongs to another kind of control. Without a window,
 // the setters just store the value.
 TEdit* TFindDialog::WindowEdit(const AnsiString& name) const {
-    return form_ ? dynamic_cast<TEdit*>(form_->FindComponent(name)) : nullptr;
+    if (!form_) return nullptr;
+    auto* found = form_->FindComponent(name);
+    TEdit* edit = dynamic_cast<TEdit*>(found);
+    // An open window should have the edit, so the trace tells when it does not.
+    if (!edit) {
+        TraceFind(this, Kind(), name.c_str(), found ? " is no edit" : " is missing",
+                  ", so its text is neither read nor shown");
+    }
+    return edit;
 }
 
 void TFindDialog::SetFindText(const AnsiString& v) {
@@ -48,14 +116,22 @@
     // A second Execute while the window is up only brings it forward; it neither asks the
     // responder nor rebuilds.
     if (form_) {
+        TraceFind(this, Kind(), "Execute brings the open window forward");
         form_->BringToFront();
         return true;
     }
     ModalQuestion question{Kind(), Replacing() ? "替换" : "查找", findText_, Cardinal(options_.Bits()), "#32770", {}};
     ModalAnswer answer;
     if (TakeModalAnswer(question, &answer)) {
-        // Results outside 1..3 return false without taking the text or firing any event.
-        if (answer.result <= 0 || answer.result > 3) return false;
+        TraceFind(this, Kind(), "the responder answers ", int(answer.result), " with ", answer.text.size(),
+                  " bytes of text");
+        // Results outside 1..3 return false without taking the text or firing any event. 0 is a
+        // cancel; the trace tells it from a result that stands for no button.
+        if (answer.result <= 0 || answer.result > 3) {
+            TraceFind(this, Kind(), answer.result == 0 ? "the answer cancels" : "the answer names no button",
+                      ", so Execute returns false");
+            return false;
+        }
         TakeAnsweredText(answer.text);
         static constexpr TFindOption actions[] = {frFindNext, frReplace, frReplaceAll};
         // Without a window, Pressed's reads of the edits and boxes change nothing, so the answered
@@ -66,13 +142,18 @@
     }
     Build();
     SetShowingForm(form_.get());
+    TraceOpening(this, Kind(), position_, options_, findText_.size());
     // Show is modeless, so Execute returns true while the window stays up.
     form_->Show();
     return true;
 }
 
 void TFindDialog::CloseDialog() {
-    if (!form_) return;
+    if (!form_) {
+        TraceFind(this, Kind(), "CloseDialog finds no window to close");
+        return;
+    }
+    TraceFind(this, Kind(), "closes the window");
     SetShowingForm(nullptr);
     form_->Hide();
     // Freed once its own messages (the Cancel click among them) are handled.
@@ -143,11 +224,16 @@
     }
     TButton* cancel = form_->AddButton(290, top, "取消", mrNone);
     cancel->SetCancel(true);
-    cancel->SetOnClick([this](TObject*) { CloseDialog(); });
+    // Both ways out name themselves in the trace; a close without such a line came from code.
+    cancel->SetOnClick([this](TObject*) {
+        TraceFind(this, Kind(), "Cancel is clicked");
+        CloseDialog();
+    });
     // caNone stops the form's own close, so the close box goes through CloseDialog just as Cancel
     // does.
     form_->SetOnClose([this](TObject*, TCloseAction& action) {
         action = caNone;
+        TraceFind(this, Kind(), "the window asks to close");
         CloseDialog();
     });
 }
@@ -160,8 +246,14 @@
     if (!form_) return;
     // A missing name, or a component that is not a button control, counts as unchecked.
     const auto checked = [&](const char* name) {
-        auto* button = dynamic_cast<TButtonControl*>(form_->FindComponent(name));
-        return button && button->Checked();
+        auto* found = form_->FindComponent(name);
+        auto* button = dynamic_cast<TButtonControl*>(found);
+        if (!button) {
+            TraceFind(this, Kind(), name, found ? " is no button control" : " is missing",
+                      ", so it counts as unchecked");
+            return false;
+        }
+        return button->Checked();
     };
     const auto set = [&](TFindOption option, bool on) { on ? options_.Include(option) : options_.Exclude(option); };
     set(frWholeWord, checked("WholeWord"));
@@ -171,15 +263,23 @@
 }
 
 void TFindDialog::Pressed(TFindOption action) {
+    const TFindOptions before = options_;
     ReadTexts();
     ReadOptions();
     // Leaves exactly one action bit set, the one pressed. Example: Replace All after Replace
     // clears frReplace and sets frReplaceAll.
     options_ = options_ - TFindOptions{frFindNext, frReplace, frReplaceAll} + TFindOptions{action};
+    // Traced before the event fires, because its handler may close the window or set the options.
+    TracePress(this, Kind(), action, before, options_, findText_.size());
     // Find Next fires OnFind in both dialogs. The replace buttons go through DoReplace, which does
     // nothing in TFindDialog.
-    if (action == frFindNext) onFind_(this);
-    else DoReplace();
+    if (action == frFindNext) {
+        onFind_(this);
+    } else {
+        // The find window has no replace buttons, but the responder can still answer with one.
+        if (!Replacing()) TraceFind(this, Kind(), "this is no replace dialog, so no OnReplace fires");
+        DoReplace();
+    }
 }
 
 void TReplaceDialog::SetReplaceText(const AnsiString& v) {
@@ -207,4 +307,7 @@
     if (TEdit* edit = WindowEdit("ReplaceEdit")) replaceText_ = edit->Text();
 }
 
-void TReplaceDialog::DoReplace() { onReplace_(this); }
+void TReplaceDialog::DoReplace() {
+    TraceFind(this, Kind(), "fires OnReplace, ReplaceText ", replaceText_.size(), " bytes");
+    onReplace_(this);
+}
